A clip whose main AVI header carries a frame time of 0 still passes as valid, but it is reported with `MicroSecPerFrame` at 0, so a caller has no playback speed to work with. Such clips usually do state their speed, as a scale and rate in the header of the video stream, and we ignore that. Please have `ParseAvi` report a frame time based on the video stream's own timing when the main header gives 0 and the clip is valid. A frame time that the main header does state must keep winning, and which clips count as valid must not change.

Today the frame time has one source. In the `avih` branch, `WalkAvi` copies the first 32-bit field of the chunk body into `info.MicroSecPerFrame`, and nothing looks at that value afterwards. The validity expression in `ParseAvi` checks the frame count, width, height, compression and number of streams, but not the frame time. A clip with 0 in that field therefore comes back valid with a frame time of 0.

That is an awkward result for a caller. The animation code in `StdCtrls.cpp` keeps the whole parse result in `FInfo`, so it probably paces the clip from this field, though I still have to check how it treats 0. Whatever it does, it can only guess, while the file itself usually has the answer. An AVI stream header, the `strh` chunk, holds a scale and a rate, and rate divided by scale is the number of frames per second.

`WalkAvi` has branches for `avih` and `strf`, but a `strh` chunk matches none of them and is stepped over. Since the walk already descends into every LIST, it reaches the stream headers without any new traversal. All I need is one more branch. It reads the scale at offset 20 and the rate at offset 24 of the body, so it requires a chunk of at least 28 bytes. It also requires the stream type at the start of the body to be `vids`, because the rate of an audio stream counts samples or blocks and says nothing about frames.

The two numbers need somewhere to live during the walk. `TAviInfo` is the public result, and callers have no use for the raw scale and rate, so I prefer a small local struct, `TStreamTiming`, passed by reference next to `info`. The recursive call has to pass the same object on, because the stream header sits inside nested lists and its values would otherwise be lost on return.

I considered filling `MicroSecPerFrame` directly in the `strh` branch whenever it is still 0. That would make the result depend on chunk order: an `avih` chunk that came later would overwrite the derived value, even with 0. Deciding after the walk avoids this. By then both headers have been seen, and the rule is simply that a nonzero value from `avih` wins and the stream timing is used otherwise.

I also thought about always preferring the stream timing, since a ratio is more precise than whole microseconds. That would change the reported speed of clips that state a frame time today, perhaps by a single microsecond and perhaps by much more if the two headers disagree. The need here is only to fill a gap, so the main header keeps priority.

The conversion is one million times the scale, divided by the rate. The product overflows 32 bits as soon as the scale exceeds 4294, and a scale such as 100000 is perfectly reasonable, so `FrameMicroSec` computes in `uint64_t`. It adds half the rate before dividing in order to round to the nearest microsecond. If the scale or the rate is 0, it returns 0, which also keeps the division safe. If the quotient does not fit in 32 bits, it returns 0 as well, because a frame lasting more than an hour is not a believable speed and a truncated number would be worse than none.

Take a valid clip with 0 in the main header and a video stream with scale 1 and rate 15. The present lines report `MicroSecPerFrame` as 0. With the new ones the calculation is 1000007 divided by 15, which gives 66667. With scale 1001 and rate 30000, the result goes from 0 to 33367. If the first clip had 100000 in its main header instead, it would report 100000 both before and after, whatever its stream header says.

Validity has to stay as it is. I place the fallback after the final `info.Valid` assignment and run it only when that came out true. The new branch writes only to the timing struct, so it cannot influence the checks, and a rejected clip keeps the field values it has now. That matters because `ui_runtime_test.cpp` parses truncated copies of a clip and expects each of them to be invalid. A valid clip with neither a main frame time nor usable stream timing still reports 0, so callers should keep whatever handling they have for that value.

A test should build a small clip in memory with a zero frame time and pin the 66667 result for scale 1 and rate 15. It should then set a nonzero main value and check that this value is returned untouched. Further cases worth having are a rate of 0, a stream header whose type is not `vids`, and a scale of 100000 with a rate of 1000000. The last one must give 100000 and would expose 32-bit arithmetic.

@@ -2,7 +2,8 @@
  * Reads the headers of AVI clips and .bmp files straight from their bytes, using little-endian
  * readers that return 0 past the end of the data, so a short or truncated file never reads outside
  * the view. ParseAvi checks the RIFF frame, then WalkAvi walks the chunks recursively and fills
- * one TAviInfo that ParseAvi validates at the end.
+ * one TAviInfo that ParseAvi validates at the end. The walk also notes the timing of the video
+ * stream, which supplies the frame time of a valid clip whose main header leaves it at 0.
  */
 #include "ui/Media.h"
 
@@ -34,8 +35,31 @@
     return at + 4 <= d.size() && std::memcmp(d.data() + at, tag, 4) == 0;
 }
 
-// Walks the chunks of [begin, end), descending into LIST chunks.
-void WalkAvi(std::string_view d, size_t begin, size_t end, TAviInfo& info) {
+// The timing a video stream header states: Rate / Scale is the number of frames per second.
+struct TStreamTiming {
+    uint32_t Scale = 0;
+    uint32_t Rate = 0;
+};
+
+// Returns how long one frame lasts in microseconds, rounded to the nearest, or 0 if the stream
+// states no usable timing.
+uint32_t FrameMicroSec(const TStreamTiming& timing) {
+    if (timing.Scale == 0 || timing.Rate == 0) {
+        return 0;
+    }
+    // A Scale above 4294 would already overflow 32 bits here, so the product is taken in 64.
+    uint64_t scaled = static_cast<uint64_t>(timing.Scale) * 1000000;
+    uint64_t duration = (scaled + timing.Rate / 2) / timing.Rate;
+    // More than an hour per frame is no real speed, and it would not fit the result either.
+    if (duration > UINT32_MAX) {
+        return 0;
+    }
+    return static_cast<uint32_t>(duration);
+}
+
+// Walks the chunks of [begin, end), descending into LIST chunks. The headers and the frame count
+// go to info, the scale and rate of the video stream to timing.
+void WalkAvi(std::string_view d, size_t begin, size_t end, TAviInfo& info, TStreamTiming& timing) {
     size_t at = begin;
     while (at + 8 <= end) {
         uint32_t size = U32(d, at + 4);
@@ -48,7 +72,7 @@
         }
         if (Tag(d, at, "LIST")) {
             // The first 4 bytes of a LIST body are its list type, so the walk starts after them.
-            WalkAvi(d, body + 4, body + size, info);
+            WalkAvi(d, body + 4, body + size, info, timing);
         } else if (Tag(d, at, "avih") && size >= 40) {
             info.MicroSecPerFrame = U32(d, body);
             info.TotalFrames = U32(d, body + 16);
@@ -58,6 +82,11 @@
         } else if (Tag(d, at, "strf") && size >= 40) {
             info.BitCount = U16(d, body + 14);
             info.Compression = U32(d, body + 16);
+        } else if (Tag(d, at, "strh") && size >= 28 && Tag(d, body, "vids")) {
+            // The body starts with the stream type. Only a video stream counts frames in its rate;
+            // an audio stream counts samples or blocks.
+            timing.Scale = U32(d, body + 20);
+            timing.Rate = U32(d, body + 24);
         } else if (Tag(d, at, "00db") || Tag(d, at, "00dc")) {
             ++info.FrameChunks;
         }
@@ -78,9 +107,15 @@
     size_t end = std::min<size_t>(data.size(), static_cast<size_t>(U32(data, 4)) + 8);
     // Set before the walk so WalkAvi can clear it on a bad chunk size.
     info.Valid = true;
-    WalkAvi(data, 12, end, info);
+    TStreamTiming timing;
+    WalkAvi(data, 12, end, info, timing);
     info.Valid = info.Valid && info.TotalFrames > 0 && info.Width > 0 && info.Height > 0 &&
                  (info.Compression == 0 || info.Compression == 1) && info.Streams == 1;
+    // Decided after the walk, so the order of the two headers does not matter: a frame time in the
+    // main header wins, and the stream timing only fills in for a 0.
+    if (info.Valid && info.MicroSecPerFrame == 0) {
+        info.MicroSecPerFrame = FrameMicroSec(timing);
+    }
     return info;
 }
 
